The links end-to-end run only covers a controller that stops reading for good, whose link is given up and made again. Nothing covers the milder and likelier case: a controller that pauses for a couple of seconds and then reads on. In that case the link should stay up, and the large commands sent during the pause should arrive whole and correctly framed. Please cover this with the real program, so that a router which drops a slow controller too early, or loses or cuts what waited for it, fails the run. The existing case must keep its checks.

The only controller double in this run that misbehaves is StuckController. Its AcceptLoop calls listener_.Accept(100), keeps the descriptor in links_ and never calls recv on it. The one case built on it therefore ends in one way: the path fills, the link is dropped with CLT_REASON_SEND_STALLED, and the program connects again. That pins the upper end of the transport's patience, but says nothing about what happens below it.

The transport header promises more than the drop. A send never waits for the peer, and what the socket does not take at once waits in the link, up to CLT_SEND_QUEUE_LIMIT. The link is refused further data above that limit, or given up when frames wait 5 s without the peer taking a byte. So a controller that pauses for less than 5 s, with less than 256 KiB outstanding, must keep its link and get what was sent. A router that drops at the first full socket buffer would still pass the present case, because that case wants a drop.

I want a second case in which the same double stops being stuck. Extending StuckController is better than writing another class, because accepting links, the ControlSet text and the shutdown are the same. The only difference is a switch that the test turns at a chosen moment. I call it ReadOn, and until it is called the double reads nothing, so the existing case sees the same behaviour as today.

Reading belongs on the accept thread. links_ is documented as used by that thread only and then by the destructor, and I want to keep that true rather than put a lock around the descriptors. While reading_ is false, the loop waits in Accept with 100 as now. Once it is true, the loop passes 1 instead, since a full wait between two reads would probably slow the transfer a lot with a small receive buffer. The recv calls use MSG_DONTWAIT, so a quiet link cannot hold up the loop or the join in the destructor.

Counting bytes would be too weak a check. The header says each message is framed with TPKT: 03 00, then a big-endian length that includes the 4 header bytes. If the library lost its place after a partial write, the total could look plausible while the stream was unusable. So the double cuts the stream into frames, records each payload size, and sets badFrame_ if a header is not 03 00 or its length is below 4.

Take a frame with a payload of 60000 bytes. Its header is 03 00 EA 64, because 0xEA64 is 60004. If the first read yields 32768 bytes, length is 60004, pending is shorter than that, and Read returns with the bytes kept. When the rest is there, 60000 goes into payloads_ and exactly 60004 bytes leave pending, so the next header starts at index 0. Under the present lines the same frame is never read at all, and the only outcome the double can produce is a full path.

Each link needs its own pending text, because a new link starts a new stream. If the program did reconnect, leftovers of the old link must not be glued to the first header of the new one. That is why links_ becomes a vector of a small struct with the descriptor and its bytes. The payload sizes are read by the test thread while the accept thread appends to them, so they are under a mutex, and the two switches are atomics. All of these members stand before thread_, which starts last and so never sees them unconstructed.

The amount to send has to stay under the limit with certainty. The present case sends bursts of five commands. At the largest payload of 65531 bytes, five would make 327655 bytes, above the 262144 of CLT_SEND_QUEUE_LIMIT, so a refusal would be allowed. Three make at most 196593 bytes, which fits even if the sockets held nothing. I state that as a static_assert, so that a change of either constant shows up when the test is built and not as a puzzling drop.

The receive buffer needs thought as well. With 4096 bytes the stuck path fills soon, which is what the existing case wants, but reading about 180000 bytes through such a window could be slow. I make the size a constructor argument with 4096 as its default and pass 32768 in the new case. That is still far less than three commands, so most of the data has to wait on the router's side during the pause, whether in its socket or in the library's queue. The case does not depend on which of the two holds it.

The pause is 2 s after the client session ends. This is long enough to be a real interruption and leaves a good margin below the 5 s at which frames that wait count as stalled. A pause close to 5 s would test the limit more sharply, but on a loaded machine it would fail without any fault in the program.

After ReadOn the case waits for three frames with a payload of at least 50000 bytes. The existing comment says that each block operation sends a command of about 60000 bytes to each controller, so I do not demand an exact size. Then it checks that no bad header was seen, and that the log holds no LastError text for this controller's port. The last check matters: without it, a link that dropped and came back might still deliver enough to pass.

I look at the log as soon as the frames are in, not after further polls. The double never answers anything, and how the router treats a controller that stays silent for long is another question, which this case should not decide. The schedule of the other controller stays pinned by the existing case, where the load is much heavier.

Both cases need the same start: two controllers, the port file, both links up and the first poll. I move that into StartLinked, with its ASSERT lines as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The PollClock has to outlive the start, so the test owns it and it is now created before the settings are written. That is harmless, since it should simply find no record file yet.

The block command also becomes a shared constant with the same text as before, so the existing case still builds its burst of five from it. Its loop, the wait for the drop, the second connect and the closing checks stay as they are. What remains to be checked is how long e2e::WaitUntil waits by default. It already has to cover two polls at 3000 ms each, so it is probably ample for reading three commands over the loopback interface.

@@ -1,6 +1,7 @@
 // The real program with two controllers, one of which stops reading: the
 // router goes on with the other one while the stuck link fills, drops and
-// reconnects.
+// reconnects; and when the controller reads on after a pause, the link stays
+// up and what waited arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,28 +21,65 @@
 
 namespace {
 
-// A controller that accepts every link and never reads from it, with a small
-// receive buffer so its path fills soon.
+// A controller that accepts every link and reads nothing until ReadOn, with a
+// small receive buffer so its path fills soon.
 class StuckController {
  public:
-  StuckController() : listener_(4096), thread_([this] { AcceptLoop(); }) {}
+  explicit StuckController(int receiveBuffer = 4096)
+      : listener_(receiveBuffer), thread_([this] { AcceptLoop(); }) {}
   ~StuckController() {
     stop_ = true;
     thread_.join();
-    for (int fd : links_) close(fd);
+    for (const Link& link : links_) close(link.fd);
   }
   std::string ControlSet() const { return "0.0.0.0:0,127.0.0.1:" + std::to_string(listener_.Port()); }
   int Port() const { return listener_.Port(); }
+  // From now on every link is read, what waited in it first.
+  void ReadOn() { reading_ = true; }
+  // How many whole frames with at least this payload were read.
+  size_t Frames(size_t payload) {
+    std::lock_guard<std::mutex> lk(m_);
+    return static_cast<size_t>(
+        std::count_if(payloads_.begin(), payloads_.end(), [&](size_t size) { return size >= payload; }));
+  }
+  // Whether something came where a TPKT header was due.
+  bool BadFrame() const { return badFrame_; }
 
  private:
+  struct Link {
+    int fd;
+    std::string pending;  // read, but not a whole frame yet
+  };
   void AcceptLoop() {
     while (!stop_) {
-      const int fd = listener_.Accept(100);
-      if (fd >= 0) links_.push_back(fd);
+      const int fd = listener_.Accept(reading_ ? 1 : 100);
+      if (fd >= 0) links_.push_back({fd, {}});
+      if (reading_)
+        for (Link& link : links_) Read(link);
     }
   }
+  // Takes what the link holds and cuts it into frames: 03 00 length16-BE, the
+  // length with the 4 header bytes.
+  void Read(Link& link) {
+    char block[16384];
+    for (ssize_t n; (n = recv(link.fd, block, sizeof(block), MSG_DONTWAIT)) > 0;)
+      link.pending.append(block, static_cast<size_t>(n));
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(link.pending[i]); };
+    while (link.pending.size() >= 4) {
+      const size_t length = byte(2) * 256u + byte(3);
+      if (byte(0) != 3 || byte(1) != 0 || length < 4) badFrame_ = true;
+      if (badFrame_ || link.pending.size() < length) return;
+      std::lock_guard<std::mutex> lk(m_);
+      payloads_.push_back(length - 4);
+      link.pending.erase(0, length);
+    }
+  }
   nettest::Listener listener_;
-  std::vector<int> links_;  // accept thread only, then the destructor
+  std::vector<Link> links_;  // accept thread only, then the destructor
+  std::mutex m_;
+  std::vector<size_t> payloads_;  // of the frames read, under m_
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> badFrame_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -95,22 +133,31 @@
 // link until it gave up (5 s) would leave a gap of 5 s or more.
 constexpr auto kLatestPoll = std::chrono::milliseconds(4500);
 
-TEST(LinksE2E, ControllerThatStopsReadingIsDroppedWhileTheOtherOneIsPolledOnSchedule) {
-  ProgramRun run;
-  StuckController stuck;
-  e2e::Simulator& sim = run.AddSimulator();  // controller 2
+// A resource block operation with a board name of 60000 characters.
+const std::string kBlockCommand = "7A0001" + std::string(60000 * 2, '4') + "\n";
+
+// Starts the program with the stuck controller as number 1 and the simulator
+// as number 2, and waits for both links and the first poll.
+void StartLinked(ProgramRun& run, const StuckController& stuck, e2e::Simulator& sim, int port, PollClock& polls) {
   ASSERT_GT(sim.Port(), 0);
-  const int port = q584e2e::FreePort();
   ASSERT_GT(port, 0);
   // Level 2: the link lines without the plug-in's lines and the traces of
   // the large commands below.
   run.WriteSettings(ProgramRun::Settings(2, {stuck.ControlSet(), sim.ControlSet()}));
   e2e::WriteFile(run.Bin() / "Q584Params.conf", "[Common]\nPort=" + std::to_string(port) + "\n");
-  PollClock polls(run.SimFolder() / "sim1.rec");  // the first simulator's record
   run.Start();
   ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #1: <")) << run.Log();
   ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #2: <")) << run.Log();
   ASSERT_TRUE(e2e::WaitUntil([&] { return polls.Count() >= 1; })) << run.Log();
+}
+
+TEST(LinksE2E, ControllerThatStopsReadingIsDroppedWhileTheOtherOneIsPolledOnSchedule) {
+  ProgramRun run;
+  StuckController stuck;
+  e2e::Simulator& sim = run.AddSimulator();  // controller 2
+  PollClock polls(run.SimFolder() / "sim1.rec");  // the first simulator's record
+  const int port = q584e2e::FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartLinked(run, stuck, sim, port, polls));
 
   // With every link up the plug-in takes port commands; each resource block
   // operation with a board name of 60000 characters sends a command of about
@@ -118,9 +165,8 @@
   // up with its reason; the other controller reads them as they come.
   const std::string dropped = ":" + std::to_string(stuck.Port()) + "', LastError=" +
                               std::to_string(CLT_REASON_SEND_STALLED) + ">";
-  const std::string command = "7A0001" + std::string(60000 * 2, '4') + "\n";
   std::string burst;
-  for (int i = 0; i < 5; ++i) burst += command;
+  for (int i = 0; i < 5; ++i) burst += kBlockCommand;
   for (int i = 0; i < 16 && e2e::CountOf(run.Log(), dropped) == 0; ++i) {
     q584e2e::Session(run, run.SimFolder(), port, burst, 0, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -143,4 +189,28 @@
   EXPECT_TRUE(run.Stop());
 }
 
+TEST(LinksE2E, ControllerThatReadsOnAfterAPauseKeepsItsLinkAndGetsWhatWaited) {
+  ProgramRun run;
+  StuckController paused(32768);
+  e2e::Simulator& sim = run.AddSimulator();  // controller 2
+  PollClock polls(run.SimFolder() / "sim1.rec");  // the first simulator's record
+  const int port = q584e2e::FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartLinked(run, paused, sim, port, polls));
+
+  // Three commands are more than the controller's receive buffer takes, but
+  // may all wait in the link; the pause is well below the 5 s after which
+  // waiting frames count as stalled.
+  static_assert(3 * CLT_MAX_PAYLOAD < CLT_SEND_QUEUE_LIMIT, "the commands must fit in the link's queue");
+  q584e2e::Session(run, run.SimFolder(), port, kBlockCommand + kBlockCommand + kBlockCommand, 0, 100);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  paused.ReadOn();
+
+  // Every command arrives as a whole frame, over the link that was there.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return paused.Frames(50000) >= 3; })) << run.Log();
+  EXPECT_FALSE(paused.BadFrame());
+  const std::string log = run.Log();
+  EXPECT_EQ(log.find(":" + std::to_string(paused.Port()) + "', LastError="), std::string::npos) << log;
+  EXPECT_TRUE(run.Stop());
+}
+
 }  // namespace
